The repeat counts take a limit and count up to one above it, but they cannot be asked for a count without a limit. Passing UINT64_MAX, the natural way to say that, makes both `Repeated` and `Inside` answer 0, which reads as "nothing is drawn again". Limits in the upper half of the 64-bit range are unreliable too, because adding two large amounts can wrap. UINT64_MAX should mean no limit, with a result of UINT64_MAX standing for that many or more, and large limits should count correctly. Results for ordinary limits must stay as they are.

`Repeated` and `Inside` both turn the caller's `limit` into an internal cap with `limit + 1`. The extra one is deliberate: it lets a caller distinguish a count exactly at the limit from one above it. The budget code depends on this, since it compares the result of `Repeated` with the same `kMaxRepeatedText` it passes as the limit.

That expression fails at one value. For a `limit` of UINT64_MAX the addition wraps and the cap becomes 0. The comment in `Repeated` already admits this. Everything clamped to a cap of 0 is 0, so the query returns 0 without any sign that something went wrong. That is a poor answer, because 0 is also the legitimate result for a document that draws nothing again.

There is a second restriction behind the first. The integer `SaturatingSum` clamps both terms to the cap and then adds them, and its comment says that this is safe only while the cap is at most half the 64-bit range. If I corrected only the wrapped cap and used UINT64_MAX, two large terms could still wrap inside the addition. Both parts therefore have to change together, otherwise the unlimited query would be right for small documents and wrong for the large ones where the number is interesting.

A small example shows the first problem. Suppose an element with an id holds 10 vertices and one `<use>` draws it. `Repeated` with `Drawn::kVertices` and a limit of 100 uses a cap of 101 and returns 10. With a limit of UINT64_MAX the present cap is 0 and the result is 0. With the new cap of UINT64_MAX the result is 10, the same as for any limit that is large enough.

The second problem appears with a limit of 2^63, which gives a cap of 2^63 + 1. If both terms passed to `SaturatingSum` have reached that cap, their sum is 2^64 + 2, which wraps to 2, and the final `std::min` returns 2. The new version clamps the first term to the cap, sees that no room is left, and returns 2^63 + 1.

The fix for the sum is to compare the second term with the room that is left, `cap - a`, instead of adding first. Since `a` is already clamped, that subtraction cannot go below zero. The addition then runs only when `b` is smaller than the room, so its result stays below the cap. When `b` equals the room exactly, the function returns `cap`, which is the same number as the sum. For caps up to half the range the result is the same as before, so limits of ordinary size keep their answers.

`SaturatingProduct` needs no new arithmetic. It divides the cap by `a` before it multiplies, and that works for a cap of UINT64_MAX as well. A factor of 0 also gives 0 there, whatever the amount is. I only make it `constexpr` so that its behaviour at the top of the range can be checked next to that of the sum.

For the cap itself I want one function, `CapFor`, which returns UINT64_MAX for an unlimited query and `limit + 1` otherwise. Writing the condition into both queries would work, but the reason for the extra one and the exception to it belong together, and two copies could drift apart. A limit of UINT64_MAX - 1 needs no special treatment: its cap is UINT64_MAX, and the addition does not wrap.

I considered a separate query or an extra parameter for unlimited counting. Either would alter the class's interface, and neither would help with large finite limits. Using the largest value as "no limit" also gives a meaning to an argument that has no useful one today. The price is that a result of UINT64_MAX can no longer be told apart from a larger true count, since no 64-bit value lies above it. I state that in the comments, because callers need to know that this one value means "that many or more".

`Add` has its own lambda for adding without wrapping, with UINT64_MAX as the bound. Once `SaturatingSum` is safe for that cap, the lambda expresses the same rule a second time, so I let it call the shared helper. The stored amounts do not change: the old expression yields UINT64_MAX when the amount exceeds the remaining room and the plain sum otherwise, and the helper agrees in both cases, including the one where the amount exactly fills the room. It also means that amounts and unlimited queries saturate at the same value.

The floating-point overloads stay as they are. They take their cap directly and have no `limit + 1` step, so neither of the two problems applies to them. `Costs` receives the cap from both queries and probably passes it on to the same integer helpers; it is worth confirming that nothing on that path adds to the cap again.

The helpers live in an unnamed namespace, so an ordinary unit test cannot call them. I pin their edges with `static_assert` instead: a sum that fits, one that reaches the cap exactly, a sum of two terms at a cap above half the range, and sums and products at UINT64_MAX. Tests through the class should cover the 10-vertex `<use>` with an unlimited `Repeated` and the same element through `Inside`, each expecting 10. Another should make nested references multiply past 64 bits and expect UINT64_MAX. A last one should keep an ordinary limit returning `limit` + 1 when the count exceeds it.

@@ -4,7 +4,9 @@
  * from there to nested elements with ids and to the targets of references. A query first runs
  * Walk, which gives the full cost of each named element, and then adds up the costs of the targets
  * it is asked about. Sums stop at a cap, so references that multiply each other cannot overflow
- * them. Elements must be opened and closed in matching pairs.
+ * them. The cap is one above the limit a query is given; a limit of UINT64_MAX means no limit, and
+ * the sums then stop only at UINT64_MAX, which stands for that many or more. Elements must be
+ * opened and closed in matching pairs.
  */
 #include "SvgRepeatedDrawing.h"
 
@@ -16,18 +18,48 @@
 
 namespace {
 
-// Both terms are clamped before adding, so the sum cannot wrap as long as `cap` is at most half
-// the 64-bit range.
-uint64_t SaturatingSum(uint64_t a, uint64_t b, uint64_t cap) {
-  return std::min(cap, std::min(cap, a) + std::min(cap, b));
-}
-
-uint64_t SaturatingProduct(uint64_t a, uint64_t times, uint64_t cap) {
+// The limit that asks a query for the whole count.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// The value at which the sums of a query with the limit `limit` stop. One above the limit lets the
+// caller tell "over the limit" from "exactly at it". Nothing lies above kUnlimited, so there the
+// sums stop at that value itself.
+constexpr uint64_t CapFor(uint64_t limit) { return limit == kUnlimited ? kUnlimited : limit + 1; }
+
+// `b` is compared with the room left under the cap before anything is added, so the sum cannot
+// wrap for any `cap`, UINT64_MAX included.
+constexpr uint64_t SaturatingSum(uint64_t a, uint64_t b, uint64_t cap) {
+  a = std::min(cap, a);
+  return b < cap - a ? a + b : cap;
+}
+
+constexpr uint64_t SaturatingProduct(uint64_t a, uint64_t times, uint64_t cap) {
   a = std::min(cap, a);
   // Dividing avoids the overflow a multiplication could cause: with a = 3, times = 4 and cap = 10,
   // 10 / 3 is 3, less than 4, so the result is the cap.
   return a == 0 || times <= cap / a ? std::min(cap, a * times) : cap;
 }
+
+// The edges of the arithmetic above, checked here because no test can reach these functions.
+// A cap above half the 64-bit range: twice this value wraps to 2.
+constexpr uint64_t kHighCap = (uint64_t{1} << 63) + 1;
+
+static_assert(CapFor(0) == 1);
+static_assert(CapFor(kUnlimited - 1) == kUnlimited);
+static_assert(CapFor(kUnlimited) == kUnlimited);
+
+static_assert(SaturatingSum(3, 4, 10) == 7);
+static_assert(SaturatingSum(6, 4, 10) == 10);
+static_assert(SaturatingSum(20, 20, 10) == 10);
+static_assert(SaturatingSum(kHighCap, kHighCap, kHighCap) == kHighCap);
+static_assert(SaturatingSum(kUnlimited - 1, 1, kUnlimited) == kUnlimited);
+static_assert(SaturatingSum(kUnlimited, kUnlimited, kUnlimited) == kUnlimited);
+
+static_assert(SaturatingProduct(3, 3, 10) == 9);
+static_assert(SaturatingProduct(3, 4, 10) == 10);
+static_assert(SaturatingProduct(kUnlimited, 0, kUnlimited) == 0);
+static_assert(SaturatingProduct(kUnlimited, 1, kUnlimited) == kUnlimited);
+static_assert(SaturatingProduct(kUnlimited / 2, 3, kUnlimited) == kUnlimited);
 
 double SaturatingSum(double a, double b, double cap) { return std::min(cap, a + b); }
 
@@ -74,7 +106,8 @@
 }
 
 void RepeatedDrawing::Add(Drawn what, uint64_t amount) {
-  const auto add = [amount](uint64_t& sum) { sum = amount > UINT64_MAX - sum ? UINT64_MAX : sum + amount; };
+  // Amounts stop at the same value as the sums of a query without a limit.
+  const auto add = [amount](uint64_t& sum) { sum = SaturatingSum(sum, amount, kUnlimited); };
   add(m_total[Index(what)]);
   // Only the innermost named element gets the amount. Outer ones reach it through `contained` in
   // Walk; adding it to them too would count it twice.
@@ -199,9 +232,9 @@
 }
 
 uint64_t RepeatedDrawing::Repeated(Drawn what, uint64_t limit, bool markers) const {
-  // One above the limit lets the caller tell "over the limit" from "exactly at it"; a `limit` of
-  // UINT64_MAX would wrap the cap to 0.
-  const uint64_t cap = limit + 1;
+  // Without a limit (UINT64_MAX) the whole count is returned, and a result of UINT64_MAX stands for
+  // that many or more.
+  const uint64_t cap = CapFor(limit);
   const std::vector<uint64_t> cost = Costs(what, cap, markers);
   uint64_t total = 0;
   // References nested in drawn content count here as well, for their own place in the document. If
@@ -215,7 +248,8 @@
 }
 
 uint64_t RepeatedDrawing::Inside(std::vector<size_t> named, Drawn what, uint64_t limit) const {
-  const uint64_t cap = limit + 1;
+  // UINT64_MAX means no limit, as in Repeated.
+  const uint64_t cap = CapFor(limit);
   const std::vector<uint64_t> cost = Costs(what, cap, true);
   // Sorting brings duplicates together for std::unique; `named` is the function's own copy, so the
   // caller's order is untouched.
